Today the built-in boards on several COM ports all take their state file from one shared setting: COM1 uses it as it is and the other ports add a suffix. There is no way to point one port's board at a saved state of its own, or to run one board without keeping its state.

I want TARVIK_SIM_STATE1 to TARVIK_SIM_STATE4 to name the file for that port's board, used as written, with the value "memory" meaning nothing is kept. If two boards end up with the same path, they must still not overwrite each other. Setups without these variables must behave as before.

At present sim_state_path works out one base name and then derives the port's file from it: COM1 returns the plain name, and any other port returns the name plus ".com" and its number. The number therefore only affects the suffix. Nothing in the function lets one port differ from the others in folder, file name or whether a file exists at all. The only empty result comes from the final else branch, when no variable offers a place, and that applies to all ports alike.

That is awkward for anyone who keeps several saved boards. With TARVIK_SIM_STATE set to /tmp/b.state, COM2 always gets /tmp/b.state.com2, so attaching a particular saved board to COM2 means renaming files until they fit the scheme. A throwaway board on COM2 next to a persistent one on COM1 is not possible either, because the shared setting decides for both.

The ports themselves are already configured by numbered variables, TARVIK_COM1 to TARVIK_COM4, so I extend that pattern to the state file with TARVIK_SIM_STATE1 to TARVIK_SIM_STATE4. The alternative is a longer form of the "sim" value that carries a path inside TARVIK_COMn. I decide against it, because plan_ports treats any value that is neither "sim" nor a network address as a device path. A new form would take values away from that case and would need parsing in two functions. A separate variable leaves the port plan untouched.

The lookup in plan_ports builds the name from a prefix and a number, and skips a variable set to nothing. The new variables need exactly the same treatment, so I move this into port_variable, which returns nullptr for both the unset and the empty case. plan_ports then only tests for nullptr, and an empty TARVIK_COM1 still does not switch off the default board. In the same way, an empty TARVIK_SIM_STATE2 falls back to the shared name.

For running without a file I use the word "memory", compared without regard to case, as "sim" is. It yields the empty string, which already means memory only. The host main checks that config.state_file is not empty before it calls make_parent_folders, so this result fits what the caller handles today. A user who really wants a relative file with that name can write ./memory. I keep the word out of TARVIK_SIM_STATE, since there it is a valid file name today.

Letting users choose names freely breaks a property that the suffix guarantees now, namely that two boards never receive the same name. Two ports can be given the same file by mistake, or a numbered variable can repeat the shared name. I do not want to drop that protection, and sim_state_path has no way to report an error to the user. So the lower-numbered port keeps its name, and a later one that collides gets the usual ".comN" suffix. This stays within the naming scheme that users already know.

The split is simple: wanted_state_path answers what the variables ask for, and sim_state_path compares that with the final names of the lower ports. It has to use final names, because an earlier port may itself have received a suffix. After adding a suffix, the comparison starts again from COM1, since the longer name could match another port's file. The name grows each time and there are few lower ports, so this ends. Only ports whose kind is PortChoice::board count, because a port attached to a device keeps no board state. Asking plan_ports for the kinds also covers the board that COM1 gets by default.

Comparing raw text would miss easy cases such as /boards/a.state against /boards//a.state, or b.state against ./b.state. program_path already contains the code that makes a name absolute and removes "/./" and "//", so I move it into make_absolute and use it from both places. For program_path the result stays the same: when getcwd fails, it still returns exe. For the comparison, a failed getcwd leaves that name as it was given, which reduces the check to comparing text and cannot cause a false match between different names.

The absolute form is used only to compare. The returned path keeps the user's spelling, so a relative name stays relative, as one in TARVIK_SIM_STATE does. As in program_path, ".." is kept and links are not followed in the text, so the check works on names and not on the files behind them. I consider that the right limit, because the state file may not exist yet when its name is worked out.

Take both ports set to "sim", TARVIK_SIM_STATE at /tmp/b.state and TARVIK_SIM_STATE2 at /boards/b.state. Today COM2 gets /tmp/b.state.com2, because the numbered variable is ignored. Afterwards it gets /boards/b.state, while COM1 stays at /tmp/b.state. If instead TARVIK_SIM_STATE1 is /boards/a.state and TARVIK_SIM_STATE2 is /boards//a.state, COM1 returns /boards/a.state. COM2 is recognised as a match and returns /boards//a.state.com2.

Without numbered variables, the names are the base for COM1 and the base plus a distinct suffix for each other port, so no comparison matches and the results are those of today. The existing expectation of /tmp/b.state.com3 for COM3 holds for that reason. The comment at the top of the file needs an addition, because sim_state_path now asks for the current folder when it compares relative names, and the lookup function is no longer its only input.

Tests should pin down a numbered name used without a suffix, an empty numbered variable falling back to the shared name, and "memory" giving an empty string even when TARVIK_SIM_STATE is set. They should also cover the collision with two spellings, and the same two names when COM1 is attached to a device, where COM2 must keep its name unchanged. The cases for program_path remain worth running, since its path handling moves. The Windows main probably chooses its state file separately, so whether it should honour these variables still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and argv[0] into the port plan and the file paths the program works
  * with. The lookups go through a function passed in, so the results depend on what it returns and
- * not on the process environment directly. Only make_parent_folders changes anything on disk; a
+ * not on the process environment directly; program_path, and sim_state_path when it compares file
+ * names, also ask for the current folder. Only make_parent_folders changes anything on disk; a
  * path from sim_state_path can be handed to it before the file is created.
  */
 #include "platform/host/host_config.h"
@@ -18,15 +19,42 @@
 
 namespace host {
 
+namespace {
+
+// The value of the variable prefix + com; nullptr when it is unset or set to nothing.
+const char* port_variable(const char* prefix, int com, EnvLookup env) {
+  std::string name = prefix + std::to_string(com);
+  const char* value = env(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// Makes path absolute and tidies it as text, links not followed. False, with path left as it is,
+// when the current folder cannot be told.
+bool make_absolute(std::string* path) {
+  if ((*path)[0] != '/') {
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return false;
+    std::string folder = here;
+    *path = (folder == "/" ? folder : folder + "/") + *path;
+  }
+  // Erasing two characters turns "/a/./b" into "/a/b". Each search starts from the front again,
+  // since an erasure can form a new match. ".." is kept, because removing it as text could change
+  // the folder when links are involved.
+  for (size_t dot = path->find("/./"); dot != std::string::npos; dot = path->find("/./")) path->erase(dot, 2);
+  for (size_t twice = path->find("//"); twice != std::string::npos; twice = path->find("//")) path->erase(twice, 1);
+  return true;
+}
+
+}  // namespace
+
 PortPlan plan_ports(EnvLookup env) {
   PortPlan plan;
   bool any = false;
   for (int i = 0; i < 4; ++i) {
-    std::string name = "TARVIK_COM" + std::to_string(i + 1);
-    const char* value = env(name.c_str());
     // A variable set to nothing counts as unset, so it does not switch off the default board on
     // COM1.
-    if (!value || !*value) continue;
+    const char* value = port_variable("TARVIK_COM", i + 1, env);
+    if (!value) continue;
     any = true;
     if (strcasecmp(value, "sim") == 0) {
       plan.ports[i].kind = PortChoice::board;
@@ -45,7 +73,11 @@
   return plan;
 }
 
-std::string sim_state_path(int com, EnvLookup env) {
+// The state file the variables ask for, before it is compared with those of the other ports.
+// TARVIK_SIM_STATE1..4 name the file of one port as written, or "memory" to keep nothing.
+static std::string wanted_state_path(int com, EnvLookup env) {
+  const char* own = port_variable("TARVIK_SIM_STATE", com, env);
+  if (own) return strcasecmp(own, "memory") == 0 ? "" : own;
   std::string path;
   const char* given = env("TARVIK_SIM_STATE");
   // Only an absolute XDG_STATE_HOME is accepted; a relative one falls through to HOME.
@@ -60,25 +92,36 @@
   } else {
     return "";
   }
-  // Each port gets its own file, so two boards do not overwrite each other: COM2 adds ".com2" and
-  // COM1 keeps the plain name.
+  // The shared name gives each port its own file: COM2 adds ".com2" and COM1 keeps the plain name.
   return com == 1 ? path : path + ".com" + std::to_string(com);
+}
+
+std::string sim_state_path(int com, EnvLookup env) {
+  std::string path = wanted_state_path(com, env);
+  if (path.empty()) return path;
+  // Two boards must not overwrite each other: when a lower port's board already has this file, the
+  // port adds its ".comN". The longer name is checked against all lower ports again.
+  PortPlan plan = plan_ports(env);
+  int other = 1;
+  while (other < com && other <= 4) {
+    std::string mine = path;
+    std::string taken = sim_state_path(other, env);
+    make_absolute(&mine);
+    make_absolute(&taken);
+    if (plan.ports[other - 1].kind == PortChoice::board && mine == taken) {
+      path += ".com" + std::to_string(com);
+      other = 1;
+    } else {
+      ++other;
+    }
+  }
+  return path;
 }
 
 std::string program_path(const char* started_as, const std::string& exe) {
   if (started_as == nullptr || std::strchr(started_as, '/') == nullptr) return exe;
   std::string path = started_as;
-  if (path[0] != '/') {
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr) return exe;
-    std::string folder = here;
-    path = (folder == "/" ? folder : folder + "/") + path;
-  }
-  // Erasing two characters turns "/a/./b" into "/a/b". Each search starts from the front again,
-  // since an erasure can form a new match. ".." is kept, because removing it as text could change
-  // the folder when links are involved.
-  for (size_t dot = path.find("/./"); dot != std::string::npos; dot = path.find("/./")) path.erase(dot, 2);
-  for (size_t twice = path.find("//"); twice != std::string::npos; twice = path.find("//")) path.erase(twice, 1);
+  if (!make_absolute(&path)) return exe;
   // argv[0] is only what the caller chose to pass: it counts when it names
   // this very program.
   struct stat named, real;
